The screenshot tool takes one picture of the Add Background dialog, with the first shared background's name typed in its box. It takes none of that box's list open, although it does so for boxes on the panels. A reader of the pictures therefore cannot see what the dialog offers to choose from.

Please also save `add-background-dropdown.png`: the dialog with its list open and the named background highlighted and scrolled into view. If the list lacks that name, show it as it opens. If the list is empty, save no such picture. The existing pictures should stay as they are.

The timer callback finds the active modal dialog, looks up `cboBackground`, puts `first` in it with `setEditText()`, lets events run, saves `add-background.png` and calls `reject()`. The combo box is thus only ever seen closed. The picture shows one name in an edit field and gives no hint that there is a list behind it.

A plain second `dialog->grab()` with the list open would not help. A drop-down is a window of its own, as the comment above `withDropDown()` says, so grabbing the dialog leaves the popup out. `withDropDown()` already solves this by taking the popup's place on the screen relative to the window. Its first parameter is a `QWidget&`, so a `QDialog` fits without any conversion. Its canvas also covers both rectangles, which matters more here than on the main window: a dialog is probably small, and its list can easily hang below the bottom edge.

Opening the list alone is not quite enough. `setEditText()` changes the text of the line edit and leaves the combo box's current index where it was. Suppose the list holds `dune.bmp`, `lake.bmp` and `moss.bmp`, the current index is 0 and `first` is `lake.bmp`. The edit field then says `lake.bmp` while the opened list would probably highlight `dune.bmp`. Such a picture contradicts itself, so the entry named in the box has to be highlighted in the list as well.

I considered calling `setCurrentIndex()` on the combo box instead of `setEditText()`. That would make the popup highlight the right row by itself, but it would also run whatever the dialog does when its selection changes, and it fails for a name that is not in the list. It could also alter `add-background.png`, which should stay as it is. Moving the current index of the popup's view touches only the open list, so I prefer that. It goes into a small helper, `markEntry()`, which looks the name up with `findText()`, sets the view's current index and calls `scrollTo()`. The explicit scroll is there because I do not want to rely on the popup's view following its current index on its own.

`withDropDown()` gets the name as a third parameter, with an empty string as its default. It has to be handled inside that function, because the mark must be set after `showPopup()` and before the popup is grabbed. The panel pictures pass no name, and `markEntry()` turns an empty name into row -1 without searching, so those lists are left exactly as they open. Testing for the empty name first also avoids matching an entry whose text happens to be empty.

With the three names above, `findText("lake.bmp")` gives row 1, and the new picture shows the dialog with `lake.bmp` in the box and the second row highlighted. If `first` is `old/shore.bmp` and the list has no such entry, `findText()` gives -1, and the list is pictured as it opened. If the skin has no shared backgrounds, `first` is empty and the same thing happens. Under the present lines, all three inputs give `add-background.png` and nothing else for the dialog.

An empty list needs its own check. `QComboBox::showPopup()` opens nothing when there are no items, and `withDropDown()` would then paint a popup that is not on the screen over the dialog. So the second picture is taken only when `count()` is above 0. This assumes the dialog fills its box when it is built rather than when the list opens; that is probably so, but it should be checked against the dialog. A dialog without `cboBackground` still gets its plain picture, as it does now.

The order inside the callback matters. The plain picture is saved first, so opening the list cannot affect it. `withDropDown()` calls `hidePopup()` before it returns, so the popup is closed by the time `reject()` runs and the click can return as before. Since the callback now does two pictures' worth of work, I move that work into `shootAddBackground()` and leave the callback with finding and closing the dialog. The comment at the top must also mention the second picture, and it must say that selecting a panel applies only to lists on a panel.

`shootPictureControls()` keeps its signature, so the tool's main program calls it as before and simply finds one more PNG in the output folder. A check on a skin whose first shared background is in the dialog's list should pin down that both dialog files exist and that the highlighted row carries the name in the box. A second case with an empty list should find `add-background.png` alone.

@@ -1,14 +1,16 @@
 /*
  * Takes the pictures that a plain grab of the main window would miss: open drop-down lists and a
- * modal dialog. For a list, the panel is selected, the combo box is looked up by object name, and
- * the window and popup are grabbed separately and painted onto one canvas. The dialog is grabbed
- * from a timer callback that runs while the click that opened it is still in progress.
+ * modal dialog, which is taken twice: as it stands and with its own list open. For a list on a
+ * panel, the panel is selected and the combo box is looked up by object name. For any list, the
+ * window and popup are grabbed separately and painted onto one canvas. The dialog is grabbed from
+ * a timer callback that runs while the click that opened it is still in progress.
  */
 #include "picture_shots.h"
 
 #include "controls/light_tab.h"
 #include "editor/frm_main.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -20,10 +22,22 @@
 
 namespace {
 
+// Highlights `entry` in the open list and scrolls to it; the box keeps its own text and index.
+// An empty name, or one the list lacks, leaves the list as it opened.
+void markEntry(QComboBox& box, const QString& entry) {
+    const int row = entry.isEmpty() ? -1 : box.findText(entry);
+    if (row < 0)
+        return;
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index);
+}
+
 // A drop-down is a window of its own: it is painted over the window's
-// picture where it stands on the screen.
-QImage withDropDown(QWidget& window, QComboBox& box) {
+// picture where it stands on the screen, with `entry` highlighted if given.
+QImage withDropDown(QWidget& window, QComboBox& box, const QString& entry = QString()) {
     box.showPopup();
+    markEntry(box, entry);
     QApplication::processEvents();
     QWidget* popup = box.view()->window();
     const QImage shot = window.grab().toImage();
@@ -49,6 +63,20 @@
         withDropDown(window, *b).save(file);
 }
 
+// The Add Background dialog with `entry` in its box, first as it stands and then with the box's
+// list open at that entry.
+void shootAddBackground(QDialog& dialog, const QString& entry, const QString& out) {
+    auto* name = dialog.findChild<QComboBox*>(QStringLiteral("cboBackground"));
+    if (name != nullptr)
+        name->setEditText(entry);
+    QApplication::processEvents();
+    dialog.grab().save(out + QStringLiteral("add-background.png"));
+    // A box without entries opens no list, so there is nothing more to show.
+    if (name != nullptr && name->count() > 0)
+        withDropDown(dialog, *name, entry)
+            .save(out + QStringLiteral("add-background-dropdown.png"));
+}
+
 } // namespace
 
 void shootPictureControls(frmMain& window, const QString& outFolder) {
@@ -66,10 +94,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        if (auto* name = dialog->findChild<QComboBox*>(QStringLiteral("cboBackground")))
-            name->setEditText(first);
-        QApplication::processEvents();
-        dialog->grab().save(out + QStringLiteral("add-background.png"));
+        shootAddBackground(*dialog, first, out);
         dialog->reject();
     });
     if (auto* add = window.findChild<QPushButton*>(QStringLiteral("cmdBackAdd")))
